On POSIX systems, a signal handled while the loopback peer waits for data makes the wait fail at once, though its time has not run out. A signal that interrupts a blocked send makes the send report failure on a healthy connection. Tests and the benchmark can then fail for no real reason. Handled signals should neither cut a wait short, stretch its time limit, nor fail a send.

On POSIX, `pollOne` hands back whatever `::poll` returns. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The caller gets a negative result that looks like a genuine failure. The read functions are documented as waiting up to `timeoutMs`, so they probably treat that result like a timeout and return too early. `send` has the same weakness: any `n <= 0` gives false, including a `::send` that was interrupted before it took any bytes.

Take `pollOne` with a `timeoutMs` of 2000, entered when `nowMs()` is 10000, and a signal at 10300. Today it returns -1 after 300 ms. With a deadline of 12000 kept inside the function, the next `::poll` gets 1700 ms, so data arriving at 11000 is still reported and silence ends the wait at about 12000. For `send`, suppose 120000 of 200000 bytes are out and the next call is interrupted. Today the result is false. Afterwards the loop goes round again with `sent` still at 120000, so no byte is skipped or repeated.

I retry inside `pollOne` rather than in each read function, because a caller sees only the return value and would have to repeat the `errno` check and the time arithmetic. Simply calling `::poll` again with the full `timeoutMs` would be shorter, but regular signals, such as a profiler's timer, could then extend the wait indefinitely. Recomputing the remainder avoids that. It needs `nowMs`, so that function has to be defined ahead of the platform section. The remainder is clamped at zero because a negative value means an unlimited wait to `::poll`. For the same reason, a negative `timeoutMs` from a caller is passed on unchanged, and a zero stays zero.

The check for an interruption differs by platform. Winsock does not report its errors through `errno`, so testing `errno` there could pick up a stale value and make a loop spin. A small `interrupted` helper therefore returns false on Windows and compares `errno` with `EINTR` on POSIX. `receive` uses it too. After a successful poll, `recv` should rarely block, but `waitClosed` promises to report a real close, so an interruption should not reach it as an error. A return of zero from `recv` still means end of stream and is passed on, and other errors still reach the caller.

One consequence is that a signal can no longer be used to break out of a blocked `send`, which keeps trying until the bytes go or a real error occurs. A POSIX test should install a handler without `SA_RESTART`, signal the waiting thread partway through a read, and check that later data is still returned. A second case should signal repeatedly with no data and check that the wait still ends near its limit. A third should interrupt a send blocked by a slow reader and compare all the bytes received.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,9 +28,16 @@
 
 namespace {
 
+int64_t nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 #ifdef _WIN32
 using Native = SOCKET;
 constexpr int kNoSignal = 0;
+// Winsock does not report its errors through errno, so there is nothing to test here.
+bool interrupted() { return false; }
 int pollOne(intptr_t fd, int timeoutMs) {
   WSAPOLLFD entry{static_cast<Native>(fd), POLLRDNORM, 0};
   return WSAPoll(&entry, 1, timeoutMs);
@@ -38,20 +47,27 @@
 using Native = int;
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+// True when the call that just failed was cut short by a handled signal.
+bool interrupted() { return errno == EINTR; }
 int pollOne(intptr_t fd, int timeoutMs) {
   pollfd entry{static_cast<Native>(fd), POLLIN, 0};
-  return ::poll(&entry, 1, timeoutMs);
+  const int64_t deadline = nowMs() + timeoutMs;
+  for (;;) {
+    int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready >= 0 || !interrupted()) return ready;
+    // Only the time left is waited again; a negative timeout has no limit and stays as it is.
+    if (timeoutMs > 0) timeoutMs = static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
+  }
 }
 void closeNative(intptr_t fd) { ::close(static_cast<Native>(fd)); }
 #endif
 
-int64_t nowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
 int receive(intptr_t fd, char* buffer, int size) {
-  return static_cast<int>(::recv(static_cast<Native>(fd), buffer, size, 0));
+  int n;
+  do {
+    n = static_cast<int>(::recv(static_cast<Native>(fd), buffer, size, 0));
+  } while (n < 0 && interrupted());
+  return n;
 }
 
 void setBuffer(intptr_t fd, int option, int bytes) {
@@ -97,7 +113,9 @@
   while (sent < bytes.size()) {
     int n = static_cast<int>(::send(static_cast<Native>(fd_), bytes.data() + sent,
                                     static_cast<int>(bytes.size() - sent), kNoSignal));
-    // A partial send is continued from where it stopped; zero or an error gives false.
+    // An interrupted send has taken no bytes, so the same bytes are offered again.
+    if (n < 0 && interrupted()) continue;
+    // A partial send is continued from where it stopped; zero or any other error gives false.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
